The restart test interrupts each photo's upload once and then lets the resumed upload finish. Nothing checks a program that stops again while it is resuming. Please cover that case too, because the promise of complete, identical uploads without parts sent twice should survive a second interruption.

In each round, the restart test takes the data layer down mid-part, calls `ClearFaults`, checks that one upload row is left and calls `LoadUploadList`. The faults are already cleared by then, so the resumed upload runs to `Complete` undisturbed. The second start therefore always works from what an interrupted first run left behind. A queue or a list of missing parts that goes wrong only after a resume is itself cut short would pass unnoticed.

I want one more photo that is stopped twice, in addition to the photos stopped once. Raising `kCases` from 4 to 5 and giving only the last round a second stop does this. Rounds 0 to 3 keep their single restart, and the final checks stay shared. A separate test would repeat the whole import and restart sequence for the sake of one extra step.

The second stall has to hit reliably, so its `skip` is 0. A stalled request's data is not kept by the fake service, so at least the part that hung first is still missing and has to be sent again. A larger `skip` could wait for a request that never comes if most parts had already arrived. The hanging count appears to accumulate over the test, one per round, so the last round waits for `round + 2`. In round 3, `round == kCases - 1` is false and the upload resumes once, as it does today. In round 4 the condition is true, the test waits for a count of 6 and then restarts again.

Before the second restart, the test should pin down that the photo is not yet `Complete`, which shows that the stop really falls inside the resumed upload. After that restart the faults are cleared again and exactly one upload row must remain. The existing `LoadUploadList` call and the wait for completion then finish this photo like the others. The comment above the test describes a single stop, so it needs a sentence about the last photo.

@@ -64,10 +64,11 @@
 }
 
 // The program stops while a part is on its way (the service holds what
-// arrived before), starts again and rebuilds its queue from the cache.
+// arrived before), starts again and rebuilds its queue from the cache. With
+// the last photo it stops a second time, while the upload resumes.
 TEST_F(ResumeTest, RestartMidUploadResumesFromWhatTheServiceHolds) {
   std::mt19937 random(20261214);
-  const int kCases = 4;
+  const int kCases = 5;
   std::vector<std::pair<UniqueID, std::string> > photos;
   for (int round = 0; round < kCases; ++round) {
     SCOPED_TRACE(round);
@@ -90,6 +91,18 @@
     Restart();
     upload_->ClearFaults();
     ASSERT_EQ(1u, cache_.UploadRows().size());
+    if (round == kCases - 1) {
+      // The part that hung is still missing, so the resumed upload has at
+      // least one part to send: the first one it sends hangs too.
+      stall.skip = 0;
+      upload_->AddFault(stall);
+      OnWorker([]() { importer()->LoadUploadList(); });
+      ASSERT_TRUE(service_.WaitForHangingCount(static_cast<size_t>(round + 2)));
+      EXPECT_FALSE(upload_->Complete(photo.ToBytes()));
+      Restart();
+      upload_->ClearFaults();
+      ASSERT_EQ(1u, cache_.UploadRows().size());
+    }
     OnWorker([]() { importer()->LoadUploadList(); });
     RunUntil([this, photo]() {
       return upload_->Complete(photo.ToBytes()) && cache_.UploadRows().empty();
